The MIME encoder fuzzer exercises quoted-printable folding and text part bodies, but no Base64 body. Binary content sent as Base64 could lose bytes, gain stray characters or run past 76 characters a line unnoticed. Please fuzz folded Base64 with the same raw bytes, both straight from the content formatter and as the body of a Base64-encoded MIME part, with every existing check kept.

The fuzz entry point passes the raw `bytes` only to `checkQuotedPrintable`. It then builds `text` with `QString::fromUtf8`, and that conversion replaces invalid sequences, so arbitrary binary data does not survive into whatever is checked from `text`. The comment at the top of the file names the same scope: quoted-printable in three forms, and the header line with its encoded words. `MimeContentFormatter` also has a hard-break mode for Base64, and `MimePart` accepts `MimePart::Base64` as its encoding. Neither the formatter's Base64 mode nor a Base64 part body is part of that scope, although Base64 is the natural encoding for binary content.

I want two checks on `bytes`, next to the quoted-printable call. `checkBase64` folds the Base64 text with a formatter set to 76. `checkBinaryPart` gives a plain `MimePart` the bytes, the type `application/octet-stream` and the Base64 encoding, then examines what `toString()` returns. Checking the part as well as the formatter matters, because a part could fold correctly and still announce a different transfer encoding, or separate its header from its body wrongly.

The obvious comparison would be to decode with `QByteArray::fromBase64` and compare the result with the input. By default, however, that function skips characters outside the Base64 alphabet, so a stray `=` soft break or a blank inside the body might go unnoticed. I therefore join the lines and compare them with `bytes.toBase64()` as text, which is stricter and also implies that the bytes come back intact. Using `wireLines` for the split means that the check accepts any line end the SMTP client accepts, and that a closing line break after the body only yields an empty line.

Take a mode byte of 0 followed by sixty 0xFF bytes. Today those bytes get the quoted-printable check, and their Base64 form is never produced from `bytes` in the entry point. With the new checks, the expected Base64 text is eighty `/` characters, which has to arrive as lines of at most 76 characters that join to exactly those eighty. A formatter that left it as one line of 80 would abort on the limit, and one that dropped a character at the fold would abort on the comparison. With only the mode byte, `bytes` is empty, so the joined body must be empty too, and the part must still have a header and a blank line.

A missing blank line aborts explicitly, so the body is never cut at a meaningless position. I compare the transfer encoding header in lower case, because its value is case-insensitive and the spelling is not what this check is about. `MimePart` documents its text as headers, a blank line and the encoded content, and the formatter's default limit is 76, so the body limit should hold for a part whose formatter is left alone. That the part's own formatter keeps this default still has to be checked in `MimePart`. The comment at the top also needs to mention the Base64 coverage and its tighter line limit.

@@ -1,8 +1,10 @@
 // Fuzzes the MIME encoders with any bytes: quoted-printable (alone, folded,
-// and as a text part's body) and the header line with its encoded words.
+// and as a text part's body), Base64 (folded, and as a binary part's body)
+// and the header line with its encoded words.
 // Invariants: what a reader decodes is exactly the input; no line of any
 // encoded text is longer than a mail line (998 octets), and folded
-// quoted-printable and header lines keep their own tighter limits.
+// quoted-printable, folded Base64 and header lines keep their own tighter
+// limits.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -123,6 +125,34 @@
     }
 }
 
+// Folded Base64: short lines that join up to exactly the Base64 of `bytes`.
+// Compared as text, since fromBase64() would skip stray characters.
+void checkBase64Lines(const QByteArray& text, const QByteArray& bytes) {
+    checkLines(text, 76);
+    QByteArray joined;
+    for (const QByteArray& line : wireLines(text)) joined += line;
+    if (joined != bytes.toBase64()) std::abort();
+}
+
+void checkBase64(const QByteArray& bytes) {
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    checkBase64Lines(MimeContentFormatter(76).format(encoded).toLatin1(), bytes);
+}
+
+void checkBinaryPart(const QByteArray& bytes) {
+    MimePart part;
+    part.setContentType(QStringLiteral("application/octet-stream"));
+    part.setEncoding(MimePart::Base64);
+    part.setContent(bytes);
+    const QByteArray written = part.toString().toUtf8();
+    const int headerEnd = written.indexOf("\r\n\r\n");
+    if (headerEnd < 0) std::abort();
+    const QByteArray header = written.left(headerEnd + 2);
+    checkLines(header, kMailLine);
+    if (!header.toLower().contains("content-transfer-encoding: base64\r\n")) std::abort();
+    checkBase64Lines(written.mid(headerEnd + 4), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +162,8 @@
     const QByteArray bytes =
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)).repeated(1 + mode / 8);
     checkQuotedPrintable(bytes);
+    checkBase64(bytes);
+    checkBinaryPart(bytes);
     const QString text = QString::fromUtf8(bytes);
     // The header takes at most 2000 UTF-16 units, cut between characters: a
     // half surrogate pair is no character, and the header rightly sends it as
